When a row of one of the case tables in the heating value and atom ratio tests fails, the output often does not say which row it was. Some checks carry a label that several rows can share, some carry an empty one, and the message comparisons of the failure table and the ratio table carry none. Please make a failing check in any of these three table loops report the function called, its reference temperature and unit or its CO2 flag, and the gas composition. The degree sign should be readable in that output. What the tests check must stay as it is.

The three table-driven loops all run many rows through the same few assertions, so the line number of a failed assertion says nothing about the row. Text streamed into the assertion can do that, but at present this text is poorly chosen in each loop.

In the loop over the reference temperature columns the label is `c.TRef << c.Unit`. It leaves out `c.Function`, although the loop calls whatever function the row holds. A row that calls `KX_NG_ISO1_LHV_` at 25.0 with the unit "\xB0" "C" and a row that calls `KX_NG_ISO1_HHV_` with the same two inputs therefore produce the same label. The unit is also streamed as it is passed to the library, with the single byte 0xB0 for the degree sign, which is not valid UTF-8 on its own and probably shows up as a replacement character in most terminals and build logs.

The failure loop and the ratio loop use `c.Message` as the label, which is the expected error text. Refusals of the same kind from the same function share that text, so it identifies the kind of error and not the row. In the ratio loop it is worse for a row that expects success: its expected message is the empty string, so a wrong ratio is reported with no label at all. In both loops the final comparison of the message has no label either, so it prints the two texts but not the inputs behind them.

The inputs themselves are the natural label, because they are what distinguishes one row from another. I build the text from them and attach it with `SCOPED_TRACE` at the start of each pass. A trace applies to every assertion in its scope, so the message comparison is covered without a streamed label of its own, and an assertion that joins the loop later is covered too. A hand-written name in each row would also work, but it would have to be kept in step with the inputs, and a plain row index would force the reader to count lines in the table.

The composition has to be part of the label, because ratio rows can agree in function and flag and differ only in the gas. `GasText` lists the components that are not 0, using `NG_ISO1_Comp_Names`, which holds the same codes that the library quotes in its messages. A composition with nothing in it gives " empty" instead of a blank. `HeatingLabel` adds the function, the temperature and the unit. It puts the unit in quotes, so that an empty unit remains recognisable, and writes the byte 0xB0 as "deg".

With the methane row at 25.0 in degrees Celsius for `KX_NG_ISO1_LHV_`, the present label is 25 followed by the raw degree byte and C. The new trace reads LHV at 25 "degC", gas CH4=100, and the same row for `KX_NG_ISO1_HHV_` starts with HHV. For a ratio row with `KX_NG_ISO1_HC_Ratio_`, 50 per cent each of methane and CO2, the flag 0x100 and an empty expected message, the present label is the empty string. The new trace reads HC_Ratio, IncludeCO2 0x100, gas CH4=50 CO2=50. I print the flag in hexadecimal because its low byte is what counts, and that is easier to see in 0x100 than in 256.

A few values deserve attention. A NaN temperature simply prints as a NaN, and a negative fraction is listed because the test in `GasText` is for inequality with 0. The default stream precision of six significant digits is enough for 15.0005 and 15.002, the temperatures close to a reference. The label compares `c.Function` with one exported function and assumes the other in the remaining case, which holds as long as each table uses only its two functions.

The expected values, the tolerances and the number of assertions are unchanged, so a passing run stays a passing run. The only additional header is `<sstream>`. The labels need no test of their own, since they appear only when an assertion fails, but breaking one expected value by hand in each table is a quick way to confirm that the trace names the right row.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
 
 namespace kx::ng::test {
 namespace {
@@ -20,6 +21,32 @@
     std::int32_t code = -99;
     const double v = f(tRef, &u, comp.data(), &msg, 255, &code);
     return {v, code, kx::test::Text(msg)};
+}
+
+// The components of a gas that are not 0, each with a blank in front, under the codes that the
+// messages of the library use.
+std::string GasText(const TKX_NG_ISO1_Comp& comp)
+{
+    std::ostringstream s;
+    for (std::size_t i = 0; i < comp.size(); ++i) {
+        if (comp[i] != 0.0) s << ' ' << NG_ISO1_Comp_Names[i] << '=' << comp[i];
+    }
+    const std::string text = s.str();
+    return text.empty() ? " empty" : text;
+}
+
+// Names a table row by its inputs, since the line of a failed check is the same for all rows. The
+// degree byte is written as "deg": alone it is not valid UTF-8 and would be unreadable in a log.
+std::string HeatingLabel(THeatingFunction f, double tRef, const std::string& unit, const TKX_NG_ISO1_Comp& comp)
+{
+    std::ostringstream s;
+    s << (f == KX_NG_ISO1_LHV_ ? "LHV" : "HHV") << " at " << tRef << " \"";
+    for (const char ch : unit) {
+        if (ch == '\xB0') s << "deg";
+        else s << ch;
+    }
+    s << "\", gas" << GasText(comp);
+    return s.str();
 }
 
 TEST(HeatingValue, ReferenceTemperatureColumns)
@@ -46,12 +73,13 @@
         {KX_NG_ISO1_HHV_, 60.0, "\xB0" "f", 891.51 / 16.043 * 1000},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(HeatingLabel(c.Function, c.TRef, c.Unit, Methane()));
         const TCallResult r = Heating(c.Function, c.TRef, c.Unit, Methane());
-        EXPECT_EQ(r.Code, 0) << c.TRef << c.Unit;
+        EXPECT_EQ(r.Code, 0);
         // One step of 0.01 kJ/mol in the molar value is about 0.6 kJ/kg for methane, so 0.05 still
         // tells neighbouring table values apart while allowing for the rounding of the quoted
         // figures.
-        EXPECT_NEAR(r.Value, c.Expected, 0.05) << c.TRef << c.Unit;
+        EXPECT_NEAR(r.Value, c.Expected, 0.05);
     }
     // A mixture: molar values add by mole fraction, the mass by the molar mass.
     const TKX_NG_ISO1_Comp gas = Gas({{cMethane, 90.0}, {cEthane, 5.0}, {cNitrogen, 5.0}});
@@ -90,9 +118,10 @@
         {KX_NG_ISO1_HHV_, 25.0, degC, TKX_NG_ISO1_Comp{}, 139, "KX_NG_ISO1_HHV; Sum of Fractions is 0."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(HeatingLabel(c.Function, c.TRef, c.Unit, c.Comp));
         const TCallResult r = Heating(c.Function, c.TRef, c.Unit, c.Comp);
-        EXPECT_EQ(r.Value, 0.0) << c.Message;
-        EXPECT_EQ(r.Code, c.Code) << c.Message;
+        EXPECT_EQ(r.Value, 0.0);
+        EXPECT_EQ(r.Code, c.Code);
         EXPECT_EQ(r.Message, c.Message);
     }
 }
@@ -133,9 +162,14 @@
     for (const Case& c : cases) {
         KX_ShortString msg = kx::test::DirtyBuffer();
         std::int32_t code = -99;
+        // The flag in hexadecimal, so that its low byte can be read off.
+        std::ostringstream label;
+        label << (c.Function == KX_NG_ISO1_HC_Ratio_ ? "HC_Ratio" : "CH_Ratio")
+              << ", IncludeCO2 0x" << std::hex << c.IncludeCO2 << ", gas" << GasText(c.Comp);
+        SCOPED_TRACE(label.str());
         const double v = c.Function(c.Comp.data(), c.IncludeCO2, &msg, 255, &code);
-        EXPECT_NEAR(v, c.Value, 1e-12) << c.Message;
-        EXPECT_EQ(code, c.Code) << c.Message;
+        EXPECT_NEAR(v, c.Value, 1e-12);
+        EXPECT_EQ(code, c.Code);
         EXPECT_EQ(kx::test::Text(msg), c.Message);
     }
     // Message and code pointers are both null here, and the ratio must still be returned. The
